When a shader does not compile, the logged error holds only the driver's text, which points at the source by line number. The sources are strings inside the program, so whoever reads the log has to find the right string and count its lines to see what the driver objects to. Please make the compile error also show the text of the source lines that the driver names, for the common ways drivers write a line number. The driver's own text should stay complete, and messages that name no line should stay as they are.

When the compile status is not GL_TRUE, CompileShader logs "Vertex" or "Pixel", a fixed phrase and whatever ShaderLog returns, and then deletes the shader. That text is the driver's own, and drivers describe a fault by its line number in the source they were given. The source itself is still at hand as the source parameter when the error is logged, but nothing of it reaches the log.

The number alone is worth little here. BuildProgram is called with constants such as kPictureVertex, and gl_device.cpp hands CompileShader a source chosen per stage, so line 4 of the log is not line 4 of any file that one can open. For a source that is assembled at run time, the text may not be at hand afterwards at all. The moment of failure is therefore the right time to quote the line.

The simplest alternative is to log the whole source after the driver's text. That needs no parsing, but a long shader then buries the one message that matters, and the reader still has to count lines. I prefer to quote only the lines that the driver names, directly below the message that names them. This costs a small parser, because GL does not specify the format of the info log.

The formats I know of are close to each other. Mesa writes "0:12(5): error", NVIDIA writes "0(12) : error", and several others write "ERROR: 0:12:". After an optional severity word, each starts with the index of the source string, then a colon or an opening parenthesis, then the line number. CompileShader takes one source string, so I can insist on the index 0. Insisting on it at the start of the message also avoids false matches, for example on a message that mentions vec2(1.0) somewhere in its text.

ReportedLine therefore returns 0 for anything it does not recognise, and 0 means that nothing is quoted. std::from_chars suits this well: it leaves the value untouched when there are no digits or the number is out of range, so both cases end as 0. An unfamiliar driver format then gives exactly the message that is logged today, which is the fallback I want from code that reads unspecified text.

Take a pixel source whose fourth line is "  color = tint;" with tint undeclared, and a driver log of "0:4(11): error: `tint' undeclared". Today the error reads "Pixel shader does not compile: 0:4(11): error: `tint' undeclared" and stops there. With the new code the same text is followed by a second line, "  4 |   color = tint;". The indentation of the source line is kept on purpose, because Mesa's column 11 counts from the start of the untrimmed line. Only trailing blanks and a carriage return are cut.

A log often holds several messages, and one mistake can produce two or three for the same line. If a second message "0:4(3): error: type mismatch" follows the first, quoting again would only repeat the line, so QuoteSource remembers the last line number and skips an immediate repeat. A summary such as "ERROR: 2 compilation errors." has the severity word but no index 0 after it, so it passes through unchanged. The newlines between messages are copied as they come, which keeps the driver's text complete and in order.

Some reported numbers have no useful text behind them. An unexpected end of file can be reported on a line past the last one, and SourceLine then runs out of newlines and returns an empty view. A blank line also comes back empty, because find_last_not_of gives npos and adding 1 wraps it to 0. In both cases the quote is left out. One assumption remains: a #line directive would shift the driver's numbers and make the quoted line wrong. The sources probably contain none, but that still has to be checked where they are written.

The comment above ShaderLog says that trimming keeps the message on one line. That was never quite true for a log with several messages, and it is plainly wrong once source lines follow, so I reword it to say what trimming does: the text does not end in NULs or newlines. QuoteSource relies on this, since a trailing newline would leave an empty last line. The comment at the top of the file also gains a sentence about the quoted lines. Link errors keep the driver's text alone, because a link concerns two sources and its messages usually name no line in either.

For callers, the return values and the deletion of the failed shader do not change; only the text of a compile error grows. A test would need a GL context and a sink added through AddSink, and should compile a source with a fault on a known line and look for that line's text in the error. Since the log format depends on the driver, the test should check for the quoted source and the line number, not for the driver's wording. A valid source should still give a nonzero shader and no error.

@@ -2,19 +2,22 @@
  * Turns GLSL source into a linked program, with 0 standing for failure at each stage. BuildProgram
  * chains the two compiles and the link, passing a 0 along so that later stages are skipped. The
  * log helpers fetch the driver's text for the error messages, and must run before the failed
- * object is deleted.
+ * object is deleted. A compile error also quotes the source lines that the driver's text names,
+ * because the sources are strings in memory with no file to look the numbers up in.
  */
 #include "kiln/gpu/gl/gl_program.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "kiln/logging/logging.h"
 
 namespace kiln::gpu::gl {
 namespace {
 
-// GL's reported length includes the closing NUL, so trailing NULs and newlines are trimmed to keep
-// the message on one line. A length of 0 gives an empty string.
+// GL's reported length includes the closing NUL, so trailing NULs and newlines are trimmed and the
+// text ends with its last message. A length of 0 gives an empty string.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -41,6 +44,67 @@
   return log;
 }
 
+// The source line that one message of a compile log is about, or 0 when it names none. Drivers
+// write the place as "0:12(5): ", "0(12) : " or "ERROR: 0:12: ". The leading 0 is the index of the
+// source string, and CompileShader passes only one.
+size_t ReportedLine(std::string_view message) {
+  constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+  for (std::string_view severity : kSeverities) {
+    if (message.substr(0, severity.size()) == severity) {
+      message.remove_prefix(severity.size());
+      break;
+    }
+  }
+  if (message.size() < 2 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) {
+    return 0;
+  }
+  // Stays 0 when no number follows or it is out of range.
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `line` of the source, counted from 1; empty when it is blank or past the end. The
+// indentation is kept so that the driver's column numbers still fit.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  // For a blank line npos + 1 is 0, which gives an empty view.
+  return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The compile log with each source line it names quoted below the message. Messages in a row about
+// the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  size_t last_line = 0;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const size_t line = ReportedLine(message);
+    if (line != 0 && line != last_line) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) {
+        quoted += "\n  " + std::to_string(line) + " | ";
+        quoted += text;
+      }
+      last_line = line;
+    }
+    if (end == std::string_view::npos) {
+      return quoted;
+    }
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t GlLog() {
@@ -58,7 +122,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     KILN_LOG_ERROR(GlLog(), "{} shader does not compile: {}",
-                   stage == GL_VERTEX_SHADER ? "Vertex" : "Pixel", ShaderLog(shader));
+                   stage == GL_VERTEX_SHADER ? "Vertex" : "Pixel",
+                   QuoteSource(ShaderLog(shader), source));
     glDeleteShader(shader);
     return 0;
   }
